ReplaceText can ignore case, but it cannot restrict itself to whole words. Replacing "cat" with "dog" also turns "concat" into "condog", and a caller has no option to prevent that.

Please let the mode argument carry a further bit, with the value 4, that replaces an occurrence only where it does not cut into a longer word. It should combine with the case and in-place bits, work with start and count, and give the same text whether the replacement copies or works in place. Calls that leave this bit clear must keep their present results.

ReplaceText reads two things from its mode: whether to ignore case, and whether to work on the source itself. Both paths then ask OccursAt the same question, namely whether the units of find are equal to the units at a position. Nothing looks at the units on either side, so a short find text matches inside longer words. A caller who wants to rename a word has no way to say so, because any other bit in mode is silently ignored.

A concrete case shows the need. With source "cat concat cat", find "cat" and replacement "dog", mode 0 gives "dog condog dog", and mode 4 gives the same today because the bit has no meaning. With the new bit honoured, mode 4 gives "dog concat dog". The middle occurrence is rejected because the unit before it is "n" and its own first unit is "c", so a word runs across that edge.

I want the option to be a mode bit, since mode is already how a caller chooses the kind of matching, and the overloads without a count or a start pass it through as well. The value 4 is the next free bit after 1 and 2. I keep the constant next to the search code, with a static_assert that it does not collide with the two existing bits. Callers pass the value 4; naming it beside the other mode bits can follow separately.

The rule for a whole word needs some care. The simplest version demands that the neighbours of every occurrence are not word units. That breaks down when find itself starts or ends with punctuation: for "''" in "''Hi''", the first pair is followed by "H", and rejecting it would make no sense, because no word is being cut. I therefore test each edge as a pair of units, and reject the occurrence only when both units of the pair belong to a word.

With that rule, a find text made only of punctuation behaves the same with and without the new bit. The driver replaces doubled apostrophes with a quotation mark and passes no mode at all, so it is not affected either way. A find text such as "x=" is checked at its left edge, where "x" could be the tail of a longer word, and is always accepted at its right edge, because "=" is not a word unit.

Next comes the question of what a word unit is. ASCII letters, digits and the underscore are obvious, but texts here are UTF-16, so stopping at ASCII would treat "é" as the end of a word and cut accented words apart. I use a small table of ranges: the Latin-1 letters without the multiplication and division signs, and whole blocks beyond that. This is deliberately coarse, and the comment says so. It avoids asking for a character classification routine, which the wide-string routines of the platform layer do not include.

Surrogates are left out of the table, so an emoji directly after a word does not prevent the replacement of that word. The price is that a letter encoded as a surrogate pair counts as a separator. I accept that, because the alternative makes every emoji part of the word next to it, and that seems the more common situation in console text. A zero unit is not in the table either, so both ends of a text act as word edges.

Reading the unit after an occurrence is safe. OccursAt looks at it only once all the units of find have matched, and find contains no zero within its length. The text therefore has at least that many units before its terminator, and the next one is the terminator at the latest. For the same reason I do the comparison first and the edge test second. When the bit is clear, OccursAt returns straight after the comparison, with the same arguments passed to the same routine as before.

The unit before an occurrence is less simple, because of start. If a search begins in the middle of a word, the start position must not count as the beginning of a word. Take "concat cat" with start 4: the search begins at the "c" of the inner "cat", but the unit before it is still "n". UnitBefore reads that unit from the full source, so mode 4 yields "concat dog", whereas today the result is "condog dog". At position 0 it gives zero, which is an edge.

In-place replacement has a trap that copying does not have. It overwrites the very units that would be consulted for the next occurrence. With source "a-a-", find "a-" and replacement "xy", the second occurrence follows a "-" in the source, so it is a whole word. Once the first replacement is written, the unit before position 2 is "y". Reading it back at that moment would reject the second occurrence and leave "xya-", while the copying path would produce "xyxy".

For this reason ReplaceInPlace carries the preceding unit in a local variable, taken from the source before it is overwritten. On a match it saves the last unit of the occurrence and then writes the replacement; on a miss it saves the unit it steps over. Both paths then decide on the text as it was at the start, and mode 6 on that example gives "xyxy" as well. The copying path never writes to its source, so it can simply look one unit back.

The copying path searches twice, once to count occurrences so that the result is reserved exactly once, and once to write it. Both passes must accept the same positions, or the reserved length would not fit what is written. That is the main reason to put the rule inside OccursAt and not into either loop. I also bundle find, its length and the two matching flags into one Search record, since otherwise every call would carry another adjacent bool that is easy to swap.

Count needs no separate treatment. Both loops increase their counter only when OccursAt accepts, so a rejected occurrence does not use up the limit. With source "concat cat", count 1 and mode 4, the result is "concat dog", while today the single replacement is spent on the inner "cat" and gives "condog cat". After a rejection the search moves on by one unit, exactly as it does after a mismatch, so a later overlapping candidate is still considered.

Tests should pin the plain word case, a start inside a word, count 1 with a rejected occurrence first, an accented neighbour, and a find text of pure punctuation. They should also run "a-a-" through modes 4 and 6 and expect equal texts, and combine the bit with case folding in mode 5. The one thing to check elsewhere is whether any caller already sets bit 4 by accident. The driver does not, but the fuzzer supplies a mode of its own, and any expectation it has for that bit would need the same rule.

@@ -25,13 +25,68 @@
   return length;
 }
 
-// Tells whether find (length F > 0) occurs at text.
-bool OccursAt(const char16_t* text, const char16_t* find, std::int64_t findLength,
-              bool ignoreCase) {
-  const auto count = static_cast<std::size_t>(findLength);
+// Mode bit of ReplaceText beside kReplaceIgnoreCase and kReplaceInPlace: an
+// occurrence that cuts into a longer word is left alone.
+constexpr std::int32_t kReplaceWholeWord = 4;
+static_assert((kReplaceWholeWord & (kReplaceIgnoreCase | kReplaceInPlace)) == 0,
+              "the mode bits of ReplaceText must differ");
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The units that words are made of: digits, the underscore and letters.
+// Beyond Latin-1 whole blocks are taken, stray punctuation included; that is
+// close enough to find the ends of a word. Surrogates end a word.
+constexpr UnitRange kWordRanges[] = {
+    {u'0', u'9'},     {u'A', u'Z'},     {u'_', u'_'},     {u'a', u'z'},
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x1FFF}, {0x2C00, 0x2DFF},
+    {0x3040, 0xD7FF}, {0xF900, 0xFDFF},
+};
+
+bool IsWordUnit(char16_t unit) {
+  for (const UnitRange& range : kWordRanges) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+// Tells whether a word runs on from one unit to the unit behind it.
+bool WordRunsAcross(char16_t left, char16_t right) {
+  return IsWordUnit(left) && IsWordUnit(right);
+}
+
+// Returns the unit before position p of a text; 0 at its beginning.
+char16_t UnitBefore(const char16_t* text, std::int64_t p) {
+  return p > 0 ? text[p - 1] : u'\0';
+}
+
+// What a replacement looks for, and how it is matched.
+struct Search {
+  const char16_t* find;
+  std::int64_t findLength;
+  bool ignoreCase;
+  bool wholeWord;
+};
+
+Search MakeSearch(const char16_t* find, std::int32_t mode) {
+  return {find, TextLength(find), (mode & kReplaceIgnoreCase) != 0,
+          (mode & kReplaceWholeWord) != 0};
+}
+
+// Tells whether the text searched for (length F > 0) occurs at text; before
+// is the unit that precedes text, 0 when there is none.
+bool OccursAt(const char16_t* text, char16_t before, const Search& search) {
+  const auto count = static_cast<std::size_t>(search.findLength);
   // Both routines stop at the text's terminator, so a text that ends before
   // F units holds no occurrence and is never read beyond its end.
-  return (ignoreCase ? crt::_wcsnicmp(text, find, count) : crt::wcsncmp(text, find, count)) == 0;
+  const int order = search.ignoreCase ? crt::_wcsnicmp(text, search.find, count)
+                                      : crt::wcsncmp(text, search.find, count);
+  if (order != 0) return false;
+  if (!search.wholeWord) return true;
+  // All F units matched, so the unit behind them is at worst the terminator.
+  return !WordRunsAcross(before, text[0]) && !WordRunsAcross(text[count - 1], text[count]);
 }
 
 // Duplicates a text that lies in the work area, which the result may
@@ -51,28 +106,34 @@
 }
 
 void ReplaceInPlace(char16_t* source, const char16_t* find, const char16_t* replacement,
-                    std::int32_t start, std::int32_t count, bool ignoreCase) {
-  const std::int64_t findLength = TextLength(find);
+                    std::int32_t start, std::int32_t count, std::int32_t mode) {
+  const Search search = MakeSearch(find, mode);
+  const std::int64_t findLength = search.findLength;
   const std::int64_t replacementLength = TextLength(replacement);
   // A replacement of another length would write past the text or leave the
   // search out of step with it, so only equal lengths are replaced.
   if (findLength == 0 || count == 0 || replacementLength != findLength) return;
   if (source == nullptr || start - 1 >= TextLength(source)) return;
   std::int64_t made = 0;
+  // The unit before p as it was before any replacement: one just written
+  // must not decide whether the next occurrence begins a word.
+  char16_t before = UnitBefore(source, start - 1);
   for (std::int64_t p = start - 1; source[p] != 0;) {
     if (count != -1 && made >= count) break;
-    if (OccursAt(source + p, find, findLength, ignoreCase)) {
+    if (OccursAt(source + p, before, search)) {
+      before = source[p + findLength - 1];
       for (std::int64_t i = 0; i < replacementLength; ++i) source[p + i] = replacement[i];
       p += findLength;
       ++made;
     } else {
+      before = source[p];
       ++p;
     }
   }
 }
 
 void ReplaceCopying(const char16_t* source, const char16_t* find, const char16_t* replacement,
-                    std::int32_t start, std::int32_t count, bool ignoreCase, std::int32_t pos) {
+                    std::int32_t start, std::int32_t count, std::int32_t mode, std::int32_t pos) {
   char16_t* duplicates[3];
   bool ok = true;
   source = OrEmpty(DetachFromWorkArea(source, &duplicates[0], &ok));
@@ -82,7 +143,8 @@
     ++StringWorkArea.failures;
     EmptyResultAt(pos);
   } else {
-    const std::int64_t findLength = TextLength(find);
+    const Search search = MakeSearch(find, mode);
+    const std::int64_t findLength = search.findLength;
     const std::int64_t replacementLength = TextLength(replacement);
     const std::int64_t sourceLength = TextLength(source);
     const std::int64_t first = start - 1;
@@ -91,7 +153,7 @@
     std::int64_t occurrences = 0;
     if (count != 0 && findLength > 0 && first < sourceLength) {
       for (std::int64_t p = first; source[p] != 0;) {
-        if (OccursAt(source + p, find, findLength, ignoreCase)) {
+        if (OccursAt(source + p, UnitBefore(source, p), search)) {
           ++occurrences;
           p += findLength;
           if (count != -1 && occurrences >= count) break;
@@ -116,7 +178,8 @@
       for (; out < first; ++out) destination[out] = source[out];
       std::int64_t remaining = occurrences;
       for (std::int64_t p = first; source[p] != 0;) {
-        if (remaining > 0 && OccursAt(source + p, find, findLength, ignoreCase)) {
+        // Accepts the same positions as the counting pass.
+        if (remaining > 0 && OccursAt(source + p, UnitBefore(source, p), search)) {
           for (std::int64_t i = 0; i < replacementLength; ++i) destination[out++] = replacement[i];
           p += findLength;
           --remaining;
@@ -223,12 +286,11 @@
 void ReplaceText(const char16_t* source, const char16_t* find, const char16_t* replacement,
                  std::int32_t mode, std::int32_t start, std::int32_t count, std::int32_t pos) {
   if (start < 1) start = 1;
-  const bool ignoreCase = (mode & kReplaceIgnoreCase) != 0;
   if ((mode & kReplaceInPlace) != 0) {
     // In-place replacement is only given writable sources.
-    ReplaceInPlace(const_cast<char16_t*>(source), find, replacement, start, count, ignoreCase);
-  } else {
-    ReplaceCopying(source, find, replacement, start, count, ignoreCase, pos);
+    ReplaceInPlace(const_cast<char16_t*>(source), find, replacement, start, count, mode);
+  } else {
+    ReplaceCopying(source, find, replacement, start, count, mode, pos);
   }
 }
 
